An enemy that is set up incompletely gives no sign of it. A missing break area, a missing size for its level, or a missing stage section when materials are to be put back is passed over in silence, and the enemy just behaves wrongly. Log a warning for each of these cases that identifies the enemy and what was missing, without changing how the enemy behaves.

Init tolerates missing parts without reporting them. It subscribes to the break area only under m_BreakArea && !m_BreakAreaRef, so a template without m_BreakArea skips the subscription and nobody is told. The size step folds three conditions into one if: a scaler, a table and a row for the level. When that if fails, nothing says which condition was the cause. MaterialRePopInSection has the same habit: with a null m_StageSection the call returns and the requested materials do not come back.

Tolerating these gaps is reasonable, because one badly authored enemy should not stop a race, so I keep going in every case and only add a warning. Asserting or returning early from Init would be worse, since the enemy would then also lose the later set-up, such as its label. I use engine::log::Warning, which the singleton base already uses for a failed lookup, with the {0} placeholders that the engine's log calls take. Each message starts with the scene object's name, because several enemies can stand on the bridges and the name is what leads back to the template.

For the size, I split the condition so that a missing table and a missing row get different messages: the first points to the scene or its loading, the second to the level data. The StepDataTable::Instance() call stays where it is, outside the scaler check, so it still runs in the same cases. An enemy without a scaler stays quiet, because it has no size to set. The present comment also promises the template size, which holds only for a first Init. If Init runs again with a level that has no row, SetScale is not called and the size from the earlier level remains. I correct the comment to say that the enemy keeps the size it has, and the messages say only that the size was not set.

Take an enemy named Enemy_A with a scaler, and Init with step 40 where the table has no row for 40. Today SetScale is skipped and the log gets nothing from Init. With the change SetScale is still skipped, and the log names Enemy_A, the missing row and level 40. Likewise, MaterialRePopInSection with Com1 and a count of 5 on an enemy without a section does nothing today. Afterwards it still puts nothing back, but the warning gives the count 5 and racer 1, the enum's numeric value.

A test should pin down that each gap produces its own warning, that a fully equipped enemy produces none of them, and that a level with a row still reaches SetScale with that row's SizeMagnification. It should also check that a present section still receives the same racer and count. A repeated Init on an enemy without a break area warns again, which I accept because the fault is still there. Whether TryGetDataFromLevel already logs a miss of its own still has to be checked; if it does, the new message adds the enemy's name to it.

@@ -11,6 +11,7 @@
 #include "course/CourseFeedback.h"
 #include "course/EnemyBreakArea.h"
 #include "course/StageSection.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -39,6 +40,12 @@
   m_BridgePasser = bridgePasser;
   m_DestructibleStep = step;
 
+  // Contact reports come only from the break area, so without one nothing can break this enemy.
+  if (!m_BreakArea) {
+    engine::log::Warning("Enemy {0}: no break area, level {1} can't be broken", Owner().Name(),
+                         step);
+  }
+
   // A repeated Init finds m_BreakAreaRef set and skips this, so each event keeps a single handler.
   if (m_BreakArea && !m_BreakAreaRef) {
     m_BreakAreaRef.Reset(m_BreakArea);
@@ -48,11 +55,21 @@
         [this](IStageEnemyBreakAcquirer& acquirer) { OnApproachStay(acquirer); });
   }
 
-  // Without a table or a row for this level the enemy keeps its template size.
+  // Without a table or a row for this level the enemy keeps the size it has; the warning tells
+  // which of the two was missing.
   const StepDataTable::Data* row = nullptr;
   StepDataTable* table = StepDataTable::Instance();
-  if (m_Scaler && table && table->TryGetDataFromLevel(step, row))
-    m_Scaler->SetScale(row->SizeMagnification);
+  if (m_Scaler) {
+    if (!table) {
+      engine::log::Warning("Enemy {0}: no step data table, size not set for level {1}",
+                           Owner().Name(), step);
+    } else if (!table->TryGetDataFromLevel(step, row)) {
+      engine::log::Warning("Enemy {0}: no step data row for level {1}, size not set",
+                           Owner().Name(), step);
+    } else {
+      m_Scaler->SetScale(row->SizeMagnification);
+    }
+  }
 
   TakeLabel();
 }
@@ -129,5 +146,10 @@
 }
 
 void Enemy::MaterialRePopInSection(GameDefine::BridgePasser bridgePasser, int count) {
-  if (m_StageSection) m_StageSection->MaterialRePop(bridgePasser, count);
+  if (!m_StageSection) {
+    engine::log::Warning("Enemy {0}: no stage section, {1} materials of racer {2} not put back",
+                         Owner().Name(), count, static_cast<int>(bridgePasser));
+    return;
+  }
+  m_StageSection->MaterialRePop(bridgePasser, count);
 }
